The download token test has two blind spots. Its check that the token stays away from the file host also passes when that host receives no request at all. The first download, which uses the token from the settings, is never examined. The test should fail in the first situation and verify the token on both downloads, because a leaked or missing token could otherwise go unnoticed.

The test downloads the same model twice on one App: first with the token from the settings, then with HF_TOKEN set to "env-token". After the second run it loops over f.hub.Requests(). Requests whose host is "hub" must carry "Bearer env-token", and requests to any other host must carry an empty authorization. Only the hub branch increments a counter, and EXPECT_GE(hubRequests, 3) guards that counter.

The else branch therefore has no guard. Suppose the record holds three hub requests with "Bearer env-token" and nothing for "cdn", for instance because the hub starts serving the body itself. Under the present lines hubRequests is 3, the check for an empty authorization never runs, and the test passes while claiming that the token does not follow the redirect. With a counter for GET requests to "cdn", the same record gives fileRequests equal to 0, and EXPECT_GE(fileRequests, 1) fails with a message that names the reason. I count only GETs because a size request could follow the redirect as a HEAD, and that would not show that the file itself came from the other host.

The second gap is the first run. The test waits for its "done" event and then moves straight on to setting HF_TOKEN, so the comment about a download with the token from the settings is never backed by a check. The program takes HF_TOKEN when it is set and the settings' hf_token otherwise. If that fallback broke and the first run sent no token, its hub requests would have an empty authorization and the present test would still pass. Under the new check each of them is compared with "Bearer settings-token" and fails. The fixture probably writes exactly that value into the settings; I have to confirm the spelling there.

Both runs need the same loop with a different token and a different minimum, so I put it in a local lambda, expectTokenAtHubOnly, instead of copying it. Nothing outside this test needs it, so it does not have to become a fixture member. The minimum stays 3 for the second run: a HEAD for the plan, a HEAD for the task's estimate and the GET. The first run calls only StartDownload and not GetDownloadPlan, so its minimum is 2. Both remain lower bounds, because an additional size request would not be a fault. A SCOPED_TRACE around each call tells which run a failure belongs to, since both would otherwise report the same lines inside the lambda.

The order matters. The first check has to run before HF_TOKEN changes and while the record still holds only the first run's requests. The second one relies on the record being cleared between the runs, since a leftover request with the settings token would fail the comparison with "Bearer env-token"; I still have to check that this happens. The expectations on the second run's hub requests and on the empty authorization elsewhere keep their strictness, so the test only becomes harder to pass.

@@ -351,6 +351,29 @@
   f.catalogue(json::Value::array({entry("m", "f.bin", url)}));
   ASSERT_TRUE(f.call("StartDownload", "m"));
   f.until("model:download:done", "m");
+  // Checks the requests recorded so far: those to the hub carry the token, all others carry none.
+  // Both hosts must have been asked, or the checks in the loop would hold without looking at
+  // anything.
+  auto expectTokenAtHubOnly = [&](const std::string& token, int minHubRequests) {
+    int hubRequests = 0;
+    int fileRequests = 0;
+    for (const auto& r : f.hub.Requests()) {
+      if (r.host == "hub") {
+        ++hubRequests;
+        EXPECT_EQ(r.authorization, "Bearer " + token) << r.method;
+      } else {
+        if (r.host == "cdn" && r.method == "GET") ++fileRequests;
+        EXPECT_EQ(r.authorization, "") << "the token never follows the redirect to another host";
+      }
+    }
+    EXPECT_GE(hubRequests, minHubRequests);
+    EXPECT_GE(fileRequests, 1) << "without a request to the file host nothing is shown about it";
+  };
+  {
+    SCOPED_TRACE("token from the settings");
+    // HEAD for the task's estimate, GET.
+    expectTokenAtHubOnly("settings-token", 2);
+  }
   // Set after a download with the token from the settings, on the same App. The new value must
   // therefore be read anew and take precedence over the settings.
   f.env.set("HF_TOKEN", "env-token");
@@ -360,17 +383,9 @@
   ASSERT_TRUE(f.call("GetDownloadPlan", "m"));
   ASSERT_TRUE(f.call("StartDownload", "m"));
   f.until("model:download:done", "m");
-  int hubRequests = 0;
-  for (const auto& r : f.hub.Requests()) {
-    if (r.host == "hub") {
-      ++hubRequests;
-      EXPECT_EQ(r.authorization, "Bearer env-token") << r.method;
-    } else {
-      EXPECT_EQ(r.authorization, "") << "the token never follows the redirect to another host";
-    }
-  }
-  // Makes sure that the loop really saw requests to the hub.
-  EXPECT_GE(hubRequests, 3) << "HEAD for the plan, HEAD for the task's estimate, GET";
+  SCOPED_TRACE("token from the environment");
+  // HEAD for the plan, HEAD for the task's estimate, GET.
+  expectTokenAtHubOnly("env-token", 3);
 }
 
 TEST(GuiDownloads, ModelWithoutURLsWhoseFilesArePresentIsDoneAtOnce) {
